When qelcall follows a job on a terminal, it shows the job's state and progress but gives no hint of how long the rest will take. With a job that runs for minutes or hours, the user has to watch the bar and work it out. Show the estimated remaining time beside the state, once a few seconds of measured progress support an estimate of less than a day. A job that has ended must show no estimate. When standard error is not a terminal, its text must stay as it is, because scripts and logs may depend on it.

`watchJob` calls `jobs.state` in a loop that sleeps for `kWatchInterval`, 100 milliseconds, between calls. From each reply it passes two things to `bar.show`: the state and the progress, with 0.0 standing in for a progress that is not a number. Nothing in the loop remembers when an earlier progress value arrived, so the bar can say how far the job is but not how fast it moves. All the data for an estimate already passes through this loop, and only a start time and a start value are missing.

The estimate can be made entirely on this side. Asking the server for a remaining time would need a new field in the reply, and the protocol should not change for a display feature. A small class that keeps the measurement between polls is enough. It assumes that progress continues at the average rate since the measurement began: the elapsed time times the missing part, divided by the part gained. Using only the last two polls would be simpler, but they are little more than 100 milliseconds apart, so the figure would jump with every uneven step.

The choice of the starting point matters most. A job may wait in a queue before it runs, and that time says nothing about its speed, so a change of state restarts the measurement. Progress that falls also restarts it, because the job has probably begun another pass. The measurement also restarts on each poll until a positive progress has been seen. A long preparation at 0.0 therefore doesn't inflate the estimate, and a negative value can't serve as the starting point of an estimate.

For example, suppose a job is "running" with progress 0.25 when the measurement starts, and exactly 20 seconds later it reports 0.5. The present code passes "running" and 0.5 to the bar. The new code computes 20 times 0.5 divided by 0.25, which is 40 seconds, and passes "running, 40 s left" with the same 0.5. If the next reply says "failed" at 0.5, both versions pass plain "failed", because the estimate is skipped for a job that is over.

Some values must give no estimate at all. In the first three seconds of a measurement the rate is too uncertain. Without any gain the division has no meaning, and at a progress of 1.0 or more nothing is left to estimate. A tiny gain after a long time can produce an enormous number, so I drop anything that is not below 24 hours. That check comes before the conversion to an integer, so the conversion always gets a value that fits. The text rounds up, which means that an unfinished job never claims 0 seconds: 150 seconds becomes "3 min", and 3700 seconds becomes "1 h 2 min".

The bar's text needs care when standard error is redirected. `ProgressBar` draws in place on a terminal, but elsewhere it writes a line for each new state. If the estimate were part of the state there, a log would gain a line whenever the figure changed. I therefore ask `isTerminal` for the error stream once before the loop and pass the bare state when it returns false. `ProgressBar` probably makes the same distinction internally, but I still have to check that it uses no stricter condition.

Putting the estimate into the state text avoids touching `ProgressBar`, which belongs to the shared host code and whose `show` takes only a state and a progress. `formatProgress` allows a line longer than the width if the state does not fit, so on a very narrow terminal the longer text could wrap. The suffix is short enough that I accept this. The condition that ends the loop keeps its meaning; it only gets a name, `isOver`, because the estimate now needs it before the bar is shown.

A test should run the program against a server that reports chosen progress values. With standard error on a pipe, the output must contain only the bare states. On a pseudo-terminal, a job that advances steadily for more than three seconds should show a remaining time, and its final "done" or "failed" should show none. Exact figures depend on the clock, so the test should match the form of the text rather than a number. A job that goes from one state to another should also show no estimate right after the change.

@@ -6,8 +6,10 @@
 #include <hosts/shared/progress_bar.h>
 #include <hosts/shared/socket_path.h>
 #include <hosts/shared/standard_output.h>
+#include <qel/platform/console.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -18,6 +20,8 @@
 enum Status { kSuccess = 0, kRefused = 1, kNoAnswer = 3 }; // 2 is for a wrong command line
 
 constexpr std::chrono::milliseconds kWatchInterval(100);
+constexpr std::chrono::seconds kShortestMeasurement(3); // an estimate from less time is too uncertain
+constexpr double kLongestEstimate = 24 * 3600.0;        // in seconds; a longer one is not shown
 
 void complain(const std::string& text) {
     qelhosts::complain("qelcall", text);
@@ -44,6 +48,43 @@
     return result.is_object() ? result.value("id", json()) : result;
 }
 
+/// Returns a positive duration, rounded up, such as "40 s", "3 min" or "1 h 2 min".
+std::string durationText(double seconds) {
+    if (seconds < 60.0) return std::to_string(std::lround(std::ceil(seconds))) + " s";
+    const long minutes = std::lround(std::ceil(seconds / 60.0));
+    const std::string hours = minutes < 60 ? std::string() : std::to_string(minutes / 60) + " h ";
+    return hours + std::to_string(minutes % 60) + " min";
+}
+
+/// Estimates the remaining time of a job from its average speed in its present state.
+class TimeLeft {
+public:
+    /// Takes the latest progress. @return a text such as "40 s left"; empty if no estimate is possible.
+    std::string update(const std::string& state, double progress) {
+        const Clock::time_point now = Clock::now();
+        // Waiting, preparation and an earlier pass say nothing about the present speed.
+        if (state != m_state || progress < m_latest || m_latest <= 0.0) {
+            m_state = state;
+            m_start = now;
+            m_first = progress;
+        }
+        m_latest = progress;
+        const std::chrono::duration<double> elapsed = now - m_start;
+        const double gained = progress - m_first;
+        if (elapsed < kShortestMeasurement || gained <= 0.0 || progress >= 1.0) return {};
+        const double seconds = elapsed.count() * (1.0 - progress) / gained;
+        return seconds < kLongestEstimate ? durationText(seconds) + " left" : std::string();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string m_state;
+    Clock::time_point m_start;
+    double m_first = 0.0;
+    double m_latest = 0.0;
+};
+
 /// Prints the result of a job that has ended. @param job  the reply with the first rows of the result.
 Status finishJob(Client& client, const json& id, json job) {
     if (textOf(job, "state") == "failed") {
@@ -66,6 +107,9 @@
 /// Polls the state of job @p id until it has ended, then prints its result.
 Status watchJob(Client& client, const json& id) {
     qelhosts::ProgressBar bar;
+    TimeLeft timeLeft;
+    // Elsewhere the bar writes a line for each new text, so that an estimate would fill a log.
+    const bool showsTime = qel::platform::isTerminal(qel::platform::StandardStream::Error);
     for (;; std::this_thread::sleep_for(kWatchInterval)) {
         const Answer answer = client.call("jobs.state", json::array({id}));
         const json job = answer.result.value_or(json());
@@ -77,8 +121,11 @@
             return isUnknown ? kRefused : reportFailure(answer);
         }
         const json progress = job.value("progress", json());
-        bar.show(state, progress.is_number() ? progress.get<double>() : 0.0);
-        if (state != "done" && state != "failed") continue;
+        const double fraction = progress.is_number() ? progress.get<double>() : 0.0;
+        const bool isOver = state == "done" || state == "failed";
+        const std::string left = showsTime && !isOver ? timeLeft.update(state, fraction) : std::string();
+        bar.show(left.empty() ? state : state + ", " + left, fraction);
+        if (!isOver) continue;
         bar.end();
         return finishJob(client, id, job);
     }
